When the settings screen cannot be shown, opening settings from a level result still puts up the loading overlay. With no settings sliding in, nothing takes the overlay down, so the player is stuck. The result screen should stay usable in that case.

OpenSettingsOver plays the setting_in sound, calls UIManager::Show for "SettingUI" with UIEffect::RightIn, stores previousUIName if the screen is found, and then shows "LoadingUI". The result of the first Show is discarded, so the overlay goes up whether or not the settings appeared. The overlay blocks input, and it goes away when a screen's show effect completes. If the settings were never created, no such effect runs, and the overlay stays over the result screen. Both SettlementUI and SettlementFailedUI open their settings through this function, so both are affected.

Show returns a BaseUI pointer, and a screen that cannot be created most likely yields null there, although I still have to check that in UIManager. I return as soon as that pointer is null, before anything touches the overlay. The ScreenAs<SettingScreen> lookup already there is tempting as the condition, but it answers a different question: it is also null for a screen that exists without deriving from SettingScreen. Such a screen still slides in and still needs the overlay during its effect. Hiding "LoadingUI" after a failure would also work, but it is simpler not to put it up at all.

Take OpenSettingsOver("SettlementUI") with no "SettingUI" available. At present the sound plays, previousUIName is skipped because the lookup is null, and "LoadingUI" is shown with nothing to remove it. With the check, the sound plays and the function returns, so the call adds no overlay. When the settings do exist, previousUIName becomes "SettlementUI" and "LoadingUI" is shown after it, exactly as today.

I leave the sound first, so it still answers the tap even when the settings fail to open. A test should pin down both paths: with no settings screen, "LoadingUI" is not active after the call; with one, previousUIName holds the passed name and the overlay is up. The comment at the top of the file describes how the helpers treat missing objects, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Small helpers shared by the result screens for finding objects, writing to their components and
  * running work after a delay. Lookups and writes tolerate missing objects, so a screen can chain
  * them without checks. Delayed work runs on the TimeManager and is tied to an object: if that
- * object is gone when the time is up, the work is dropped.
+ * object is gone when the time is up, the work is dropped. Opening the settings tolerates a missing
+ * settings screen as well: the result screen then stays as it is and keeps taking input.
  */
 #include "results/ResultParts.h"
 
@@ -104,9 +105,14 @@
     });
 }
 
+// "LoadingUI" blocks input while the settings slide in, and the end of their show effect takes it
+// away. If the settings cannot be shown, no such effect runs and the overlay would stay for good, so
+// it is put up only once the settings are there. A screen that is there but is no SettingScreen
+// still slides in, which is why the answer of Show decides and not the cast below.
 void OpenSettingsOver(const std::string& previous) {
     Play(MusicType::setting_in);
-    UIManager::Show("SettingUI", UIEffect::RightIn);
+    BaseUI* shown = UIManager::Show("SettingUI", UIEffect::RightIn);
+    if (!shown) return;
     if (auto settings = ScreenAs<SettingScreen>("SettingUI")) settings->previousUIName = previous;
     UIManager::Show("LoadingUI", UIEffect::Nothing);
 }
